The emitted-code tests run only with `TNativeStep::LeaveOutUnchanged` at its default, so the mode where each call evaluates every entry is never compared with anything here. The benchmarks compare both modes, so wrong levels in that mode would go unnoticed. Please cover it: the random table entries and the small-piece 10,000-gate netlist should give the same levels with the setting off. Overwritten gate bytes should also be put right by the next call even though the sources did not change. The setting must be restored after each use, and the existing checks must stay.

`TNativeStep` has two ways of building code. By default, `LeaveOutUnchanged` is on, and a long stretch of gates is skipped in a call when the bytes it reads from outside are what they were at its last evaluation. With the setting off, every call evaluates every entry. The tests I am changing call `Build` or `PrepareSimulation` without touching the setting, so they exercise only the first way.

That matters because the second way is the yardstick. The header says the benchmarks compare both modes, and a comparison against code that gives wrong levels is worthless. It is also a different path through the emitter: no source checks, no copies of levels, and no piece that continues gates checked by the piece before it. A mistake there would leave the present tests green.

The setting is a static member, so a test that changes it affects every later test in the same process. A plain assignment before the build and another one after it would be enough only if nothing between them returned early, and the `ASSERT_` macros return early on failure. I therefore want a small scope guard that remembers the previous value and restores it in its destructor. It restores what it found instead of writing `true`, so guards can be nested safely.

The random table test is the cheapest place to start. It already makes 3000 entries over 12 KB of level bytes and checks one call of the emitted code. I build the same entries twice, once with each setting, and compare both results with the same expected bytes. The entries hold pointers into `levels`, so the bytes must be reset in place between the two builds. I copy the starting bytes back with `std::copy` over the existing buffer, which cannot move it. `Clear` unmarks the entries at the end of each pass, so the second build starts from an unmarked list.

One call on a fresh build does not tell the two modes apart, however. A first call has to evaluate everything in either mode. What characterises the off mode is the second and later calls with unchanged sources, so it needs a case of its own.

In that new case there are 8 source bytes and 1016 gates behind them, in 1024 level bytes. Each gate reads the byte just before its own and one random earlier byte. No gate reads its own byte or a later one, so the right levels depend on the sources alone. I can compute the expected bytes once, then overwrite the gates' bytes at random before each of 50 calls and require the same result every time, without calling `Forget`.

Here is one gate with values. Suppose its table is 1 and both of its inputs read 0. The index is 0, and `(1 >> 0) & 1` gives 1. If the byte is overwritten with 0 and the next call evaluates the entry, it becomes 1 again. If the call leaves the gate out because its sources hold, the byte probably stays 0, and the comparison with `expected` fails. The present tests never ask this question of a build with the setting off, so a stretch wrongly skipped there would show nowhere.

The new case would mean little if its gates were not candidates for leaving out in the first place. So before the real check I build the same entries with the setting on and expect `CheckedGates()` to be above zero, then clear that build. With the setting off I expect `CheckedGates()` to be zero, which follows from its description as the number of gates left out when their sources did not change.

I do not assert the opposite behaviour, that overwritten bytes stay wrong with the setting on. The header only says that the levels hold while nothing else writes them, and that whoever steps the entries otherwise calls `Forget`. What happens when that rule is broken is not a promise, and a test should not turn it into one.

A third user of the expected-value calculation is a good reason to have it once. Today the table test and the unchanged-sources test each carry their own copy of the same lambda and loop: an open byte reads 1, other pointers are translated from `levels` to `expected`, and the table is shifted by `x | (y << 1)`. I move that into one function, `Evaluate`, which takes the entries, the bytes they point into and the bytes to work on. The arithmetic is the same. For table 6 with `x` = 1 and `y` = 0 the index is 1 and the result is 1, both in the old copies and in the shared function.

The function must keep two properties of the old code. It writes each result into `expected` before the next entry is evaluated, because entries read the results of earlier ones and, in loops, old values of later ones. It also uses `levels` only as the base address for translating pointers, never for its contents. In the unchanged-sources test, the call therefore still works from the state that `expected` holds at that moment.

The netlist with 32 KB pieces is where splitting into runs meets this setting. I add a third board from the same netlist and prepare it with the piece override still in force but with leaving out switched off. The guard covers only the preparation, because the code is built then. The board has to consist of more than one run, report no checked gates, and end with the same outputs as the interpreted board after 129 steps. I ask for more than one run, not the 6 that the existing board must have, because code without the source checks is probably a little smaller and I do not want to pin its size.

I considered running the large netlist test in both modes as well. It goes up to 100,000 gates, so a third board there would add much preparation for little that the small-piece board does not already cover. The table tests check the individual gates, and the small-piece board checks several runs working with flip-flops on a real board.

The existing expectations stay as they are. The table test still requires one run that covers all entries, now for both builds, and the netlist test still requires at least 6 runs and some checked gates on the board with the default setting. The unchanged-sources test draws the same random numbers in the same order, because the shared function uses none. The comment at the top gains the new mode, since it lists what these tests compare.

@@ -1,7 +1,8 @@
 // The emitted step against the interpreted one: the benchmark netlist at 1k, 10k and 100k gates
 // and random gate boards give the same bytes on every output after every step; a skipped block
 // inside emitted code, an inversion changed while running and Stop all take effect; gates left
-// out while their sources stay unchanged give the levels the list gives.
+// out while their sources stay unchanged give the levels the list gives, and so does code built
+// to evaluate every gate in every call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,37 @@
         bytes.insert(bytes.end(), (const uint8_t*)&v, (const uint8_t*)&v + 10);
       }
   return bytes;
+}
+
+// Code built while this lives leaves unchanged gates out (on) or evaluates every entry in every
+// call (off); the setting found is restored, also when an assertion ends the test.
+class ScopedLeaveOut {
+public:
+  explicit ScopedLeaveOut(bool on) : before_(TNativeStep::LeaveOutUnchanged) {
+    TNativeStep::LeaveOutUnchanged = on;
+  }
+  ~ScopedLeaveOut() { TNativeStep::LeaveOutUnchanged = before_; }
+  ScopedLeaveOut(const ScopedLeaveOut&) = delete;
+  ScopedLeaveOut& operator=(const ScopedLeaveOut&) = delete;
+
+private:
+  const bool before_;
+};
+
+// Evaluates the table entries in list order on `expected`, which takes the place of `levels`, the
+// bytes the entries point into (only their address is used).
+void Evaluate(const std::vector<TEvalEntry>& entries, const std::vector<uint8_t>& levels,
+              std::vector<uint8_t>& expected) {
+  auto at = [&](const void* p) -> uint8_t {
+    return p == &pinlevel::kOpenByte
+               ? 1
+               : expected[(size_t)(static_cast<const uint8_t*>(p) - levels.data())];
+  };
+  for (const TEvalEntry& e : entries) {
+    const unsigned x = at(e.gate.a), y = e.Kind == TEvalEntry::Table2 ? at(e.gate.b) : 0;
+    expected[(size_t)(static_cast<const uint8_t*>(e.gate.out) - levels.data())] =
+        (e.Table >> (x | (y << 1))) & 1u;
+  }
 }
 
 }  // namespace
@@ -250,24 +282,22 @@
       e.gate.b = two ? operand(out) : nullptr;
       e.gate.out = &levels[(size_t)out];
     }
+    const std::vector<uint8_t> start = levels;
     std::vector<uint8_t> expected = levels;
-    auto at = [&](const void* p) -> uint8_t {
-      return p == &pinlevel::kOpenByte
-                 ? 1
-                 : expected[(size_t)(static_cast<const uint8_t*>(p) - levels.data())];
-    };
-    for (const TEvalEntry& e : entries) {
-      const unsigned x = at(e.gate.a), y = e.Kind == TEvalEntry::Table2 ? at(e.gate.b) : 0;
-      expected[(size_t)(static_cast<uint8_t*>(e.gate.out) - levels.data())] =
-          (e.Table >> (x | (y << 1))) & 1u;
-    }
-    TNativeStep native;
-    ASSERT_TRUE(native.Build(entries, levels.data(), levels.size()));
-    ASSERT_EQ(native.Runs().size(), 1u);
-    ASSERT_EQ(native.Runs()[0].End - native.Runs()[0].Begin, entries.size());
-    native.Runs()[0].Fn(levels.data());
-    ASSERT_EQ(levels, expected);
-    native.Clear(entries);
+    Evaluate(entries, levels, expected);
+    // The same entries built both ways, each from the same bytes.
+    for (const bool leaveOut : {true, false}) {
+      SCOPED_TRACE(leaveOut);
+      const ScopedLeaveOut mode(leaveOut);
+      std::copy(start.begin(), start.end(), levels.begin());  // in place: the entries point here
+      TNativeStep native;
+      ASSERT_TRUE(native.Build(entries, levels.data(), levels.size()));
+      ASSERT_EQ(native.Runs().size(), 1u);
+      ASSERT_EQ(native.Runs()[0].End - native.Runs()[0].Begin, entries.size());
+      native.Runs()[0].Fn(levels.data());
+      ASSERT_EQ(levels, expected);
+      native.Clear(entries);
+    }
   }
 }
 
@@ -305,18 +335,6 @@
     }
     for (int32_t k = sources; k < count; ++k) levels[(size_t)k] = rng() & 1;
     std::vector<uint8_t> expected = levels;
-    auto evaluate = [&] {
-      auto at = [&](const void* p) -> uint8_t {
-        return p == &pinlevel::kOpenByte
-                   ? 1
-                   : expected[(size_t)(static_cast<const uint8_t*>(p) - levels.data())];
-      };
-      for (const TEvalEntry& e : entries) {
-        const unsigned x = at(e.gate.a), y = e.Kind == TEvalEntry::Table2 ? at(e.gate.b) : 0;
-        expected[(size_t)(static_cast<uint8_t*>(e.gate.out) - levels.data())] =
-            (e.Table >> (x | (y << 1))) & 1u;
-      }
-    };
     TNativeStep native;
     ASSERT_TRUE(native.Build(entries, levels.data(), levels.size()));
     ASSERT_EQ(native.Runs().size(), 1u);
@@ -335,12 +353,56 @@
           levels[(size_t)k] = expected[(size_t)k] = (uint8_t)(rng() & 1);
         native.Runs()[0].Forget();
       }
-      evaluate();
+      Evaluate(entries, levels, expected);
       native.Runs()[0].Fn(levels.data());
       ASSERT_EQ(levels, expected) << "call " << call;
     }
     native.Clear(entries);
   }
+}
+
+// Built with the leaving out switched off, every call evaluates every entry: gates whose bytes
+// were overwritten between two calls, with their sources unchanged and nothing forgotten, are
+// back at the levels that follow from the sources.
+TEST(NativeStep, WithNothingLeftOutEveryCallEvaluatesEveryEntry) {
+  if (!TNativeStep::Supported()) GTEST_SKIP() << "no emitter for this machine";
+  std::mt19937 rng(13);
+  const size_t sources = 8, count = 1024;
+  std::vector<uint8_t> levels(count);
+  for (uint8_t& l : levels) l = rng() & 1;
+  // Each gate reads the byte before its own and any earlier one, so the sources decide them all.
+  std::vector<TEvalEntry> entries(count - sources);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    TEvalEntry& e = entries[i];
+    const size_t out = sources + i;
+    e.Kind = TEvalEntry::Table2;
+    e.Bytes = TEvalEntry::AllBytes;
+    e.Table = (uint16_t)(rng() % 16);
+    e.gate.a = &levels[out - 1];
+    e.gate.b = &levels[rng() % out];
+    e.gate.out = &levels[out];
+  }
+  {
+    // Switched on, the same entries do have gates to leave out.
+    const ScopedLeaveOut on(true);
+    TNativeStep checked;
+    ASSERT_TRUE(checked.Build(entries, levels.data(), levels.size()));
+    EXPECT_GT(checked.CheckedGates(), 0u);
+    checked.Clear(entries);
+  }
+  const ScopedLeaveOut off(false);
+  TNativeStep native;
+  ASSERT_TRUE(native.Build(entries, levels.data(), levels.size()));
+  ASSERT_EQ(native.Runs().size(), 1u);
+  EXPECT_EQ(native.CheckedGates(), 0u);
+  std::vector<uint8_t> expected = levels;
+  Evaluate(entries, levels, expected);
+  for (int call = 0; call < 50; ++call) {
+    for (size_t k = sources; k < count; ++k) levels[k] = rng() & 1;
+    native.Runs()[0].Fn(levels.data());
+    ASSERT_EQ(levels, expected) << "call " << call;
+  }
+  native.Clear(entries);
 }
 
 // On a board: gates behind a source that changes now and then, a clock gate beside them, and a
@@ -411,24 +473,34 @@
 }
 
 // A small cache's pieces: the 10,000-gate netlist split into many runs of emitted code steps as
-// the interpreted list, and its gates are still left out while the flip-flops hold.
+// the interpreted list, and its gates are still left out while the flip-flops hold. So do pieces
+// built to evaluate every gate in every step.
 TEST(NativeStep, TheNetlistInSmallPiecesStepsAsTheInterpretedList) {
   if (!TNativeStep::Supported()) GTEST_SKIP() << "no emitter for this machine";
   netlist::Netlist net = netlist::Generate(10000);
-  TPlatine native, plain;
+  TPlatine native, everyGate, plain;
   netlist::Board nb = netlist::Build(native, net);
+  netlist::Build(everyGate, net);
   netlist::Build(plain, net);
   plain.EmitNativeCode = false;
   TNativeStep::PieceBytesOverride = 32 * 1024;
   native.PrepareSimulation();
+  {
+    const ScopedLeaveOut off(false);
+    everyGate.PrepareSimulation();
+  }
   TNativeStep::PieceBytesOverride = 0;
   plain.PrepareSimulation();
   ASSERT_GE(native.NativeCode().Runs().size(), 6u);
   EXPECT_GT(native.NativeCode().CheckedGates(), 0u);
+  ASSERT_GT(everyGate.NativeCode().Runs().size(), 1u);
+  EXPECT_EQ(everyGate.NativeCode().CheckedGates(), 0u);
   for (int i = 0; i < 2 * 64 + 1; ++i) {
     native.SimStep();
+    everyGate.SimStep();
     plain.SimStep();
   }
   EXPECT_EQ(Outputs(native), Outputs(plain));
+  EXPECT_EQ(Outputs(everyGate), Outputs(plain));
   EXPECT_EQ(netlist::StateHex(nb.State()), netlist::StateHex(netlist::Simulate(net, 64)));
 }
